The LTC and MTC test on the program's JACK ports only sends timecode that runs through cue 2's time, 00:00:10:00. It should also show, for both LTC and MTC, that timecode which stops two seconds before that time leaves the cue silent, even once enough time has passed for the cue's moment to have come. A cue that sounds after the timecode has stopped would be a serious fault in a show.

Each pass of the loop clears the recorder and starts the peer at 00:00:08:00 for "3" seconds, so the timecode always runs through 00:00:10:00. That shows the cue fires when its frame arrives. It does not show that the cue needs that frame. A program that kept its own clock going indefinitely after the timecode stopped would behave the same in these runs, because the peer never stops early.

The settings give a drop-out a limited run-on: TimecodeFreewheel is 8 frames by default, which is 320 ms at 25 fps. If the timecode starts at 00:00:05:00 and lasts three seconds, it ends at about 00:00:08:00, and the run-on carries it to about 00:00:08:08. That is well short of the cue, and also well outside the default TimecodeTolerance of 10 frames. A clock that never stopped would reach 00:00:10:00 about two seconds after the last frame. I therefore listen for three seconds after the peer ends, so such a fault has time to become audible. Checking as soon as the peer exits would miss it.

I put this run in a function beside sentAt and call it in the loop right after resetSound, so LTC and MTC both go through it on the same server and program. A separate test would need the whole setup again, and a third kind of Case would need a flag that splits the loop body in two. The call is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a function only leaves that function. I leave the MIDI input test alone: there the program has to find the controller's port by itself, and an extra run would mostly exercise reconnection.

Silence proves little if the peer sent nothing, so the function first requires that 00:00:07:00 was sent. It also requires that sentAt returns -1 for 00:00:10:00, which confirms that the peer really stopped short. For a correct program, firstSoundUsecs is still -1 after the wait, and the run from 00:00:08:00 then starts with a clean recorder. If the program ran on, firstSoundUsecs would hold a time about two seconds after the last frame and the check would fail. With the present loop, that same program raises no complaint, because only the run from 00:00:08:00 takes place. The wait uses the recorder's now(), which is the same microsecond clock as firstSoundUsecs.

The comment above the cases says that the MTC from 00:00:08:00 is the jump back that arms the cue again. With the early run in place, the jump back after the LTC run comes from the MTC starting at 00:00:05:00, so the comment has to say that. The cue does not fire in the early run, so it should still be armed when the peer starts again at 00:00:08:00. The cost is roughly six more seconds for each of the two modes, which should fit easily in the time the program is allowed to run.

@@ -59,6 +59,22 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("frame " + label + " ", 0) == 0) return std::stoll(line.substr(18));
     return -1;
+}
+
+// Timecode from 00:00:05:00 that ends after three seconds, two short of cue 2's, leaves the cue
+// silent: the frames sent do not fire it, nor does a clock that runs on without them (it would
+// pass 00:00:10:00 while this listens). The recorder holds no sound when this is called.
+void expectSilentShortOfTheCue(const JackRecorder& rec, const QString& mode,
+                               const QString& peerName, const QString& port) {
+    ChildProgram peer;
+    ASSERT_TRUE(peer.start(TCPEER_BIN, {mode, peerName, "3", port, "25", "00:00:05:00"}));
+    ASSERT_TRUE(peer.waitForFinished(30000));
+    // The peer did send, and did stop short.
+    ASSERT_GT(sentAt(peer.output(), "00:00:07:00"), 0) << peer.output().toStdString();
+    ASSERT_EQ(sentAt(peer.output(), "00:00:10:00"), -1) << peer.output().toStdString();
+    const std::int64_t until = rec.now() + 3000000;
+    ASSERT_TRUE(JackRecorder::waitFor([&] { return rec.now() >= until; }, 10000));
+    EXPECT_EQ(rec.firstSoundUsecs(), -1) << "cue 2 sounded without its timecode";
 }
 
 } // namespace
@@ -121,7 +137,8 @@
     }
 
     // Cue 2 sounds within a frame of 00:00:10:00 beginning, as LTC and as
-    // MTC (the MTC from 00:00:08:00 is a jump back: the cue is armed again).
+    // MTC, and not at all when the timecode ends before that (the MTC from
+    // 00:00:05:00 is a jump back: the cue is armed again).
     JackRecorder rec(2);
     ASSERT_TRUE(JackRecorder::waitFor([&] { return rec.connect(); }, 30000));
     struct Case {
@@ -131,6 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         rec.resetSound();
+        ASSERT_NO_FATAL_FAILURE(
+            expectSilentShortOfTheCue(rec, c.mode, peerName, client + c.port));
         ChildProgram peer;
         ASSERT_TRUE(
             peer.start(TCPEER_BIN, {c.mode, peerName, "3", client + c.port, "25", "00:00:08:00"}));
